The printing tests check that measured points and fitted lines reach the paper only through a real CUPS queue, and that test skips itself wherever no queue is named. On an ordinary machine a print could lose its markers or its dashed lines, or draw a dew point like a boiling point, without any test here failing. Please have the suite check this on a plain PDF printer, with no queue needed: markers and fitted lines each add their ink to the page, and open and filled markers differ. The queue test keeps its checks and limits.

Two tests here put a picture on a page and look at the result. The first writes onto a PDF printer, but it prints `BoilingPlot(MinimumAzeotrope, MinimumPoints())`, which carries no measured points and no fitted curves. The second hands a filled `TDiagramExtras` to `PrintDiagram`, but it needs a CUPS queue and skips itself when `VELMARIN_TEST_PRINTER` or `VELMARIN_TEST_PRINT_FOLDER` is empty.

So the extras of a print are checked only where somebody has set up a queue. With both variables unset, which is probably the usual case, the queue test reports a skip. If `PrintDiagram` ignored its last argument, the first test would still pass, because it never supplies that argument.

The queue is not what makes the extras worth testing. It covers the way through CUPS, while markers and fitted lines are drawn by the program before any queue sees them. A `QPrinter` with `QPrinter::PdfFormat` takes the same call and leaves a file that `pdftoppm` can read, and the first test already relies on exactly that. The missing case therefore needs no new tool, only the same `PrintDiagram` call on the other kind of printer.

I could move the queue test onto a PDF printer altogether, but then nothing would cover the real queue any more. I could also add extras to the existing PDF test, but that one measures where the curves lie on the page, and a legend or dashed lines would disturb what it measures. A test of its own keeps both as they are.

The queue test counts two colours in a loop of its own: curve ink through `CurveInk`, and purple through an inline condition. The new test needs the same two counts for several pages, so I give the purple condition a name, `MarkerInk`, and put the loop into `CountInk`, which returns both numbers in a small struct. The conditions stay as they are, and the queue test keeps its limits of 200 for the curves and `3 * 20` for the markers.

The two predicates separate the colours well. `MarkerColour` is 0xFF7B1FA2, that is red 123, green 31 and blue 162. `MarkerInk` accepts it, since 123 is below 180, 162 is above 71 and 123 is above 51. `CurveInk` rejects it, since blue and red differ by only 39. The boiling line's 0xFF1F4E9C has red 31 and blue 156, so `CurveInk` accepts it with a difference of 125, and `MarkerInk` rejects it because red 31 is not above green 78 plus 20.

A fixed limit for the markers would be fragile in the new test. Where the blue and the red curve touch, anti-aliased pixels can blend into something that passes as purple, so a page without any marker need not count zero. I therefore print the run alone first and compare every other page with that one. What the curves contribute by themselves is then in both numbers.

Resolution matters for telling the two kinds of marker apart. `MarkerRadius` is 3.5 pixels at 96 dpi, so a circle 7 pixels across shrinks to about 4 pixels at the 50 dpi that `RasterisedPage` uses now, before any enlargement to the page width. At that size a ring and a disc are hard to distinguish. At 150 dpi the same circle is about 11 pixels across, and the inside of an open one is plainly empty.

For that reason `RasterisedPage` takes the resolution as a third parameter, with 50 as its default. The calls that pass only the file and the folder still get a page at 50 dpi, so expectations that depend on that scale stay valid. Only the new test asks for 150.

The comparison of a boiling point with a dew point uses one marker at x = 0.3 and 80 °C, printed twice, with only its `dew` flag changed between the prints. Position and surroundings are then the same, and the difference in purple comes from how the symbol is drawn, in the plot and probably in the legend too. I expect the open circle to add ink to the bare run's page, and the filled one to add more than the open one. If `PrintDiagram` dropped the markers, the three counts would be equal and both checks would fail; if it drew both kinds alike, the second check would fail.

The fitted lines get a page without markers. Their table comes from a sweep with the azeotrope at 0.85/0.15 and 78.0 °C, while `MinimumAzeotrope` has 0.89/0.11 and 78.2 °C, so the dashed lines do not simply lie on the solid ones. The documents probably draw them in the same blue and red as the run's curves, and `CurveInk` then counts them. The check is that this page has more curve ink than the run alone. I do not set an exact number, since dashes and overlaps make one hard to justify.

Finally I print everything together, with the same three markers and fitted table that the queue test uses. `MeasuredExtras` builds them for both tests, so both keep talking about the same picture. This page must show more marker ink than the single boiling point and more curve ink than the bare run, which guards against one kind of extra pushing out the other.

Each print gets its own `QTemporaryDir`. `RasterisedPage` always writes to the same base name, so in one shared folder a failed conversion could leave the previous page's image to be counted again. With a fresh folder a failed conversion gives a null image, which the test reports, and its counts are zero. The three lines that set the PDF printer up go into `PrintIntoPdf`, which the existing PDF test uses as well, with the same format, file name and A4 size as before.

The new test needs `pdftoppm`, as the existing PDF test already does, so it asks for no further package. It prints and rasterises five pages, which is some extra work, though each is a single A4 sheet. The comment on the queue test should also say where the same extras are checked without a queue, so that someone who sees the skip knows what is still covered.

@@ -594,11 +594,12 @@
     return state.Points;
 }
 
-//! A printed PDF page as pdftoppm rasterises it at 50 dpi.
-QImage RasterisedPage(const QString& pdf, const QTemporaryDir& dir)
+//! A printed PDF page as pdftoppm rasterises it at `dpi` dots per inch.
+QImage RasterisedPage(const QString& pdf, const QTemporaryDir& dir, int dpi = 50)
 {
     QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("seite")});
+    pdftoppm.start("pdftoppm",
+                   {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("seite")});
     EXPECT_TRUE(pdftoppm.waitForFinished(30000)) << "pdftoppm (poppler-utils) is missing?";
     return QImage(dir.filePath("seite.png"));
 }
@@ -606,6 +607,48 @@
 bool CurveInk(QRgb c)
 {
     return qBlue(c) - qRed(c) > 60 || qRed(c) - qBlue(c) > 60;
+}
+
+//! The purple of the measured points' markers.
+bool MarkerInk(QRgb c)
+{
+    return qRed(c) < 180 && qBlue(c) > qGreen(c) + 40 && qRed(c) > qGreen(c) + 20;
+}
+
+//! How many pixels of a page show the curves' and the markers' colours.
+struct TInk
+{
+    int Curves = 0;
+    int Markers = 0;
+};
+
+TInk CountInk(const QImage& page)
+{
+    TInk ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            ink.Curves += CurveInk(c);
+            ink.Markers += MarkerInk(c);
+        }
+    return ink;
+}
+
+//! Two boiling points, a dew point and the lines of a fit, to print over MinimumAzeotrope.
+TDiagramExtras MeasuredExtras()
+{
+    TDiagramExtras extras;
+    extras.Markers = {{0.3, 80, false}, {0.25, 80, true}, {0.6, 81, false}};
+    extras.FittedCurves = Swept({78.3, 100, 38.6, 40.7, 0.85, 0.15, 78.0, 1000}).Points;
+    return extras;
+}
+
+//! Has `printer` write its A4 page into the PDF file at `path`.
+void PrintIntoPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 } // namespace
 
@@ -615,9 +658,7 @@
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("druck.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintIntoPdf(printer, dir.filePath("druck.pdf"));
     const TPlot plot = BoilingPlot(MinimumAzeotrope, MinimumPoints());
     PreparePrinter(printer, plot);
     PrintPlot(printer, plot);
@@ -652,6 +693,42 @@
             ASSERT_EQ(paper.pixel(x, y), qRgb(255, 255, 255)) << "ink in the top margin at " << x;
 }
 
+// The measured points and the fitted lines are printed with the run's curves: each adds its own
+// ink to the page, a boiling point's filled circle more than a dew point's open one.
+TEST_F(CommandsTest, MeasuredPointsAndFittedLinesReachThePage)
+{
+    const auto print = [](const TDiagramExtras& extras) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("druck.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        PrintIntoPdf(printer, pdf);
+        PrintDiagram(printer, MinimumAzeotrope, MinimumPoints(), extras);
+        // At 50 dpi a marker is some four pixels wide: too few to tell open from filled.
+        const QImage page = RasterisedPage(pdf, dir, 150);
+        EXPECT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) could not read the print";
+        return CountInk(page);
+    };
+    // Curves that touch may blend into purple: the run alone is what the others are held against.
+    const TInk run = print({});
+    EXPECT_GT(run.Curves, 200) << "both curves on the printed page";
+
+    TDiagramExtras point;
+    point.Markers.push_back({0.3, 80, false});
+    const TInk boiling = print(point);
+    point.Markers.front().dew = true;
+    const TInk dew = print(point);
+    EXPECT_GT(dew.Markers, run.Markers) << "the dew point's open circle";
+    EXPECT_GT(boiling.Markers, dew.Markers) << "the boiling point's circle is filled";
+
+    TDiagramExtras fit;
+    fit.FittedCurves = MeasuredExtras().FittedCurves;
+    EXPECT_GT(print(fit).Curves, run.Curves) << "the fitted lines beside the run's";
+
+    const TInk whole = print(MeasuredExtras());
+    EXPECT_GT(whole.Markers, boiling.Markers) << "three points, not one";
+    EXPECT_GT(whole.Curves, run.Curves) << "the fitted lines under the points";
+}
+
 // The print preview from the keyboard alone: "Drucken …" has the focus and is the default, so
 // Return asks for the printer; Strg+P does too; Tab visits every control; the sizes are in
 // German numbers.
@@ -713,7 +790,7 @@
 
 // A print through a real CUPS queue (cups-pdf), as tests/app/cups_print.sh sets one up: the PDF
 // that CUPS writes holds the picture, with measured points and fitted lines. Skipped where no
-// such queue is named.
+// such queue is named; MeasuredPointsAndFittedLinesReachThePage prints the same without one.
 TEST(Printing, ThroughACupsQueue)
 {
     const QString queue = qEnvironmentVariable("VELMARIN_TEST_PRINTER");
@@ -726,10 +803,7 @@
     ASSERT_TRUE(printer.isValid()) << queue.toStdString();
     printer.setDocName(job);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    TDiagramExtras extras;
-    extras.Markers = {{0.3, 80, false}, {0.25, 80, true}, {0.6, 81, false}};
-    extras.FittedCurves = Swept({78.3, 100, 38.6, 40.7, 0.85, 0.15, 78.0, 1000}).Points;
-    PrintDiagram(printer, MinimumAzeotrope, MinimumPoints(), extras);
+    PrintDiagram(printer, MinimumAzeotrope, MinimumPoints(), MeasuredExtras());
 
     const QString printed = WaitForPrintedPdf(folder, {job + "*.pdf"}, 30000);
     ASSERT_FALSE(printed.isEmpty()) << "no PDF from the queue in " << folder.toStdString();
@@ -737,13 +811,7 @@
     const QImage page = RasterisedPage(printed, dir);
     QFile::remove(printed);
     ASSERT_FALSE(page.isNull());
-    int coloured = 0, purple = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            coloured += CurveInk(c);
-            purple += qRed(c) < 180 && qBlue(c) > qGreen(c) + 40 && qRed(c) > qGreen(c) + 20;
-        }
-    EXPECT_GT(coloured, 200) << "both curves on the printed page";
-    EXPECT_GT(purple, 3 * 20) << "the measured points' markers on the printed page";
-}
+    const TInk ink = CountInk(page);
+    EXPECT_GT(ink.Curves, 200) << "both curves on the printed page";
+    EXPECT_GT(ink.Markers, 3 * 20) << "the measured points' markers on the printed page";
+}
